Quantifying or drawing a recurrence plot of one series works out every distance in the full square, although the plot is symmetric and the distance of cell (i, j) is that of cell (j, i). About half of that work is wasted, and it grows with the square of the series length, which hurts most where many series are measured in turn. Let the measures and the picture of a single series make do with one triangle and the main diagonal. All measures and plotted cells must come out exactly as today, and cross-recurrence must stay as it is.

`Quantify` and `Plot` both call `cells.Row(i)` without a starting column, so `from` takes its default of 0 and the row is worked out over its whole width. For a cross-recurrence that is necessary, because cell (i, j) and cell (j, i) compare different values. For a series against itself it is not: the distance is a maximum of absolute differences, and `std::abs(a - b)` gives the same double whichever way round the operands stand. Each cell off the main diagonal is therefore paid for twice.

The saving is worth having because the cost is quadratic. With 2000 embedded vectors, one such pass takes 4,000,000 distances, while the main diagonal and the cells right of it are 2,001,000. The block bootstrap stores the result of `RecurrenceRadius` as a fixed radius for its resampled series, so the measuring pass is probably the dominant cost of each resample there. `Row` already accepts a first column, so the means to skip the left part of a row exist and these two functions simply do not use them.

The recurrence rate and the diagonal lines are the easy part. Every diagonal right of the main one has a mirror image with the same lines, so its recurrent cells and its ended lines count twice. The main diagonal has no mirror image and must count once, which matters when the Theiler window is 0 and `Counted` lets it through. I give `LineCounts::End` a `times` argument that defaults to 1, and use a weight of 2 only off the main diagonal of a symmetric plot. The runs still open after the last row need the same distinction, and there the main diagonal is the one at index `rows - 1`.

The vertical lines need more care, because a column crosses both triangles and a line may run straight through the main diagonal. Doubling would be wrong there. Column i, however, receives its cells down to the main diagonal from rows 0 to i, and its cells below are, by symmetry, the cells of row i right of the diagonal. So once row i has been handled, `columnRun[i]` can simply go on along the rest of that row. Later rows start at their own diagonal and never touch column i again, so whatever run is left open is ended by the loop over `columnRun` that already exists.

I considered a separate quantifying function for the symmetric case, but it would duplicate the run bookkeeping, and the two copies could drift apart. Doubling all counts at the end is no better, since it would need the main diagonal and the vertical lines kept out of it. One loop with a starting column and a weight keeps cross-recurrence on the same path, with a start of 0 and a weight of 1.

Take the values 0, 0, 5 with dimension 1, radius 0.5 and a Theiler window of 1. Today nine distances are worked out: two counted cells recur, there are two diagonal lines of length 1, and the columns hold vertical lines of 2, 2 and 1 cells, so laminarity is 4/5. With the new lines six distances are worked out. The single recurrent cell (0, 1) adds 2 to `recurrent` and its diagonal line is counted twice. Column 0 grows to 2 by going on along row 0, column 1 reaches 2 at its own diagonal cell, and column 2 holds 1. Every count is the same.

In `Plot`, a recurrent cell of a symmetric plot sets its mirror cell as well. On the main diagonal this sets the same bit twice, which is harmless because `Set` is an OR. I keep the comparison as `row[j] <= *radius`, so that the boundary stays inclusive. Since both functions now state where a row begins, the default for `from` has no purpose left, and dropping it makes it harder to ask for a full row by accident.

A test should compare a series quantified on its own, with a Theiler window of 0 and a given radius, with the cross-recurrence of that series with itself. Every field should match exactly, because the underlying counts are integers. The series should include a vertical line that crosses the main diagonal, and a case with a larger window should be checked against counts made by hand. The two plots should likewise agree at every cell.

@@ -22,6 +22,9 @@
   }
   std::size_t Rows() const { return rows_; }
   std::size_t Columns() const { return columns_; }
+  // Whether cell (i, j) is always as cell (j, i): so of a recurrence plot,
+  // whose rows need working out from the main diagonal on only.
+  bool Symmetric() const { return self_; }
   // Whether cell (i, j) counts for the recurrence rate and the diagonal lines.
   bool Counted(std::size_t i, std::size_t j) const { return (i > j ? i - j : j - i) >= window_; }
   std::size_t CountedCells() const {
@@ -38,7 +41,7 @@
   }
   // The distances of v_i to every u_j from column `from` on (the row's
   // entries before it are left as they were).
-  const std::vector<double>& Row(std::size_t i, std::size_t from = 0) {
+  const std::vector<double>& Row(std::size_t i, std::size_t from) {
     std::fill(row_.begin() + static_cast<std::ptrdiff_t>(from), row_.end(), 0.0);
     const auto tau = static_cast<std::size_t>(settings_.delay);
     for (std::int32_t k = 0; k < settings_.dimension; ++k) {
@@ -140,11 +143,12 @@
   return KthSmallestDistance(cells, rank, cells.SearchedCells());
 }
 
-// Lines of each length, counted as they end.
+// Lines of each length, counted as they end; `times` is 2 for a line that
+// stands for its mirror image too.
 struct LineCounts {
   std::vector<std::int64_t> ofLength;
-  void End(std::int64_t& run) {
-    if (run > 0) ++ofLength[static_cast<std::size_t>(run)];
+  void End(std::int64_t& run, std::int64_t times = 1) {
+    if (run > 0) ofLength[static_cast<std::size_t>(run)] += times;
     run = 0;
   }
 };
@@ -184,10 +188,15 @@
   std::vector<std::int64_t> diagonalRun(rows + columns - 1, 0);
   std::vector<std::int64_t> columnRun(columns, 0);
   std::int64_t recurrent = 0;
+  // Of a symmetric plot only the main diagonal and the cells right of it are
+  // gone over; those right of it count for their mirror images too.
+  const bool symmetric = cells.Symmetric();
+  const std::int64_t offMain = symmetric ? 2 : 1;
   for (std::size_t i = 0; i < rows; ++i) {
-    const std::vector<double>& row = cells.Row(i);
+    const std::size_t from = symmetric ? i : 0;
+    const std::vector<double>& row = cells.Row(i, from);
     std::int64_t* runs = diagonalRun.data() + (rows - 1 - i);
-    for (std::size_t j = 0; j < columns; ++j) {
+    for (std::size_t j = from; j < columns; ++j) {
       const bool near = row[j] <= radius;
       if (near) {
         ++columnRun[j];
@@ -195,15 +204,25 @@
         vertical.End(columnRun[j]);
       }
       if (!cells.Counted(i, j)) continue;
+      const std::int64_t times = i == j ? 1 : offMain;
       if (near) {
         ++runs[j];
-        ++recurrent;
+        recurrent += times;
       } else {
-        diagonal.End(runs[j]);
+        diagonal.End(runs[j], times);
       }
     }
-  }
-  for (std::int64_t& run : diagonalRun) diagonal.End(run);
+    if (!symmetric) continue;
+    // Column i goes on below the main diagonal as row i does right of it.
+    for (std::size_t j = i + 1; j < columns; ++j) {
+      if (row[j] <= radius) {
+        ++columnRun[i];
+      } else {
+        vertical.End(columnRun[i]);
+      }
+    }
+  }
+  for (std::size_t d = 0; d < diagonalRun.size(); ++d) diagonal.End(diagonalRun[d], d == rows - 1 ? 1 : offMain);
   for (std::int64_t& run : columnRun) vertical.End(run);
 
   q.rate = static_cast<double>(recurrent) / static_cast<double>(cells.CountedCells());
@@ -235,9 +254,14 @@
   if (!radius) return {};
   RecurrenceMatrix matrix(cells.Rows(), cells.Columns());
   for (std::size_t i = 0; i < cells.Rows(); ++i) {
-    const std::vector<double>& row = cells.Row(i);
-    for (std::size_t j = 0; j < row.size(); ++j)
-      if (row[j] <= *radius) matrix.Set(i, j);
+    const std::size_t from = cells.Symmetric() ? i : 0;
+    const std::vector<double>& row = cells.Row(i, from);
+    for (std::size_t j = from; j < row.size(); ++j) {
+      if (row[j] <= *radius) {
+        matrix.Set(i, j);
+        if (cells.Symmetric()) matrix.Set(j, i);
+      }
+    }
   }
   return matrix;
 }
